`kill` and the bridge's list of spawned children go wrong once a child has been reaped. A child stays listed until its output is read to the end, which a descendant holding the pipes can delay for long. Until then, `kill` answers true for a child that it did not signal. Worse, if a new child gets the same pid meanwhile, the old child's `Terminated` event drops the new one from the list, so neither `kill` nor the application's shutdown can stop it. A reaped child should leave the list promptly, `kill` should answer false for it, and a later child with its pid must stay reachable.

The bridge lists the children that pages started in `bridge.children`, keyed by pid. `spawn` puts a child there with `insert_or_assign`, `kill` takes it out with `extract`, and `forward` erases the pid when the stream delivers `Terminated`. The list is therefore meant to hold exactly the children whose pid is still their own. The comment in `forward` says as much: once the child is reaped, the pid may be reused, so `kill` must no longer reach it.

The trouble is that `Terminated` is not the moment of reaping. `EventStream` documents it as the last event, sent after the child was reaped and after both output pipes were read to their end. A descendant that inherited stdout can keep a pipe open long after the child itself is gone. During that whole time the pid is free for the kernel to hand out again, while the list still holds the old child under it.

Take a sidecar with pid 4711 that starts a helper and exits, while the helper keeps stdout open. A page calls `kill` with 4711. Today the entry is found and extracted, `Child::kill` does nothing because the child was reaped, and the page gets true. The comment above `kill` promises true only when a child was signalled, so this answer is wrong. It should be false.

The second case is worse. While the helper still holds the pipe, a new sidecar happens to get pid 4711, and `insert_or_assign` replaces the old entry with the new child, which is right. Then the helper exits, the first stream delivers `Terminated`, and `forward` erases 4711 without looking at which child is there. The new child is running but no longer listed. A later `kill` answers false, and `stop_spawned_children`, which the application calls to end what pages started, does not find it either.

Both cases come from treating a pid as a child's identity. I want removal to depend on the state of the child that is listed, not on the number alone. `Child::while_unreaped` answers that question: it returns false, without running its task, once the child was reaped. With an empty task it serves as a plain check, so I wrap it in a small `was_reaped`. A second helper, `forget_reaped`, looks up a pid and erases the entry only if `was_reaped` holds for it. In the second example, the late `Terminated` then finds a running child under 4711 and leaves it alone.

That makes erasure safe but not prompt. For promptness I use `Child::when_ended`, which reports the end without waiting for the output. I considered only changing the answer of `kill` and leaving the stale entries until `Terminated`, but the list would then still contradict its purpose and keep a dead child's handle, and with it the write end of its standard input, for as long as some descendant lives. I also considered keying the list by a serial number, but its type belongs to `BridgeState`, and pages pass a pid to `kill` anyway.

The `when_ended` callback needs care because it runs on the thread that reaps the child, or at once on the calling thread if the child has already ended. It must not lock `bridge.mutex` there. The reaping thread probably holds a lock of its own at that point, and `forget_reaped` takes the two locks in the opposite order. The thread may also outlive the bridge. So the callback only posts the check to the runtime's executor, of which it keeps a copy. The runtime's pool is never destroyed, only stopped, and a stopped pool accepts a post and runs nothing. A check that does run relies on the bridge being alive, just as the detached `forward` coroutine already does.

There is also an ordering question. I have to call `when_ended` before the child moves into the list, because once it is listed, a concurrent `kill` may extract and consume it. But a very short-lived child can then be reaped, and its posted check can run, before the entry exists. That check finds nothing, and the child would be listed afterwards. So I call `forget_reaped` once more right after listing. Either the child is already reaped by then and goes at once, or it is reaped later and the posted check finds it.

These steps belong together, so I move the listing out of the lambda in `spawn` into `register_child`, which takes the child and the `Resource` for its output and returns the `rid`. The mutex still covers the insertion of both under one lock. The reply keeps its `pid` and `rid`, and the resource stays registered as before, so a page that closes its `rid` after the child has ended sees no difference.

`forward` keeps a check on `Terminated`. That event is documented to come after the reaping, so it is a reliable last occasion to drop an entry that is still listed. It also still happens before the event is emitted, so a page that reacts to `terminated` by calling `kill` gets false, as it does now. When waiting for the child fails, neither `Terminated` nor `when_ended` arrives, and the entry stays, as today.

In `kill` itself I also test `was_reaped` after extracting the child. The posted check may not have run yet, and the answer should not depend on that. A tiny window remains between this test and `Child::kill`: a child reaped exactly there is not signalled although the answer is true. No other process can be hit, since `Child::kill` does nothing after the reaping, so I accept that.

A test should use a program that leaves a descendant holding stdout and then exits. Once the child is reaped and before `terminated` arrives, `kill` with its pid must answer false, and a still running child must get true. Pid reuse is hard to force with real processes. It can be pinned down by listing a running child under the pid of an ended one, whose `Terminated` must leave that entry in place.

@@ -7,6 +7,10 @@
 // event in the spawning window as {pid, stdout | stderr | error | terminated};
 // without it the output is dropped. Closing the resource `rid` stops the
 // forwarding; the child keeps running.
+//
+// A child is listed under its pid only while that pid is its own: it leaves the
+// list soon after it was reaped, even when a process it left behind still holds
+// its output open and `terminated` is yet to come.
 
 #include <filesystem>
 
@@ -36,19 +40,55 @@
   return payload;
 }
 
+// Whether the child was reaped: from then on its pid may name another process.
+bool was_reaped(const Child& child) {
+  return !child.while_unreaped([](uint32_t) {});
+}
+
+// Takes the child listed under `pid` off the list if it was reaped. One that
+// still runs stays: it is a later child that was given the same pid.
+void forget_reaped(BridgeState& bridge, uint32_t pid) {
+  std::lock_guard lock(bridge.mutex);
+  const auto entry = bridge.children.find(pid);
+  if (entry == bridge.children.end()) return;
+  if (was_reaped(entry->second)) bridge.children.erase(entry);
+}
+
 Task<void> forward(BridgeState& bridge, EventStream events, uint32_t pid, std::optional<std::string> event,
                    std::string window, std::shared_ptr<std::atomic<bool>> closed) {
   while (auto next = co_await events.next()) {
-    if (std::holds_alternative<Terminated>(*next)) {
-      // Reaped: the pid may be reused from now on, so kill can no longer reach it.
-      std::lock_guard lock(bridge.mutex);
-      bridge.children.erase(pid);
-    }
+    // Sent after the reaping: whatever happened before, the child is off the
+    // list by the time the page hears of its end.
+    if (std::holds_alternative<Terminated>(*next)) forget_reaped(bridge, pid);
     if (event && !*closed) {
       emit_event(bridge, *event, event_payload(pid, *next),
                  [window](const BridgeWindow& target) { return target.label == window; });
     }
   }
+}
+
+// Lists a started child under its pid until it is reaped, so that kill and the
+// application's end reach it, and holds `output` for the page. Returns the id
+// of that resource.
+uint64_t register_child(BridgeState& bridge, Child child, Resource output) {
+  const uint32_t pid = child.pid();
+  // The callback runs on the thread that reaps the child, perhaps after the
+  // bridge has gone, so it takes no lock and only posts: a runtime that was
+  // shut down accepts the post and runs nothing.
+  child.when_ended([&bridge, pid, executor = bridge.host.runtime().executor()](const Terminated&) {
+    asio::post(executor, [&bridge, pid] { forget_reaped(bridge, pid); });
+  });
+  uint64_t rid = 0;
+  {
+    std::lock_guard lock(bridge.mutex);
+    bridge.children.insert_or_assign(pid, std::move(child));
+    rid = bridge.next_id++;
+    bridge.resources[rid] = std::move(output);
+  }
+  // A short-lived child may have been reaped before it was listed; the check
+  // posted above may then have found nothing.
+  forget_reaped(bridge, pid);
+  return rid;
 }
 
 void spawn(BridgeRequest r) {
@@ -69,20 +109,16 @@
     if (!spawned) return reply.fail(spawned.error().one_line());
     const uint32_t pid = spawned->child.pid();
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    uint64_t rid = 0;
-    {
-      std::lock_guard lock(bridge.mutex);
-      bridge.children.insert_or_assign(pid, std::move(spawned->child));
-      rid = bridge.next_id++;
-      bridge.resources[rid] = Resource{window, [closed] { *closed = true; }};
-    }
+    const uint64_t rid =
+        register_child(bridge, std::move(spawned->child), Resource{window, [closed] { *closed = true; }});
     bridge.host.runtime().spawn_detached(forward(bridge, std::move(spawned->events), pid, event, window, closed));
     reply.ok({{"pid", pid}, {"rid", rid}});
   });
 }
 
 // kill {pid}: answers true when a child started through spawn was signalled,
-// false, having done nothing, for any other process id.
+// false, having done nothing, for any other process id, including that of a
+// child already reaped whose output is still being read.
 void kill(BridgeRequest r) {
   const uint32_t pid = r.args.at("pid").get<uint32_t>();
   std::optional<Child> child;
@@ -91,7 +127,7 @@
     auto node = r.bridge.children.extract(pid);
     if (node) child.emplace(std::move(node.mapped()));
   }
-  if (!child) return r.reply.ok(false);
+  if (!child || was_reaped(*child)) return r.reply.ok(false);
   auto killed = std::move(*child).kill();
   if (!killed) return r.reply.fail(killed.error().one_line());
   r.reply.ok(true);
